The outline tests look at too little of the generated mesh. They read one corner of each copy and the colour of a single vertex, the box test only counts its copies, and the circle test looks at the first copy of each ring. A skewed copy, a box with its copies piled up or a lopsided ring would pass. The tests should check whole copies and their colour, the box's grid, its limits in both directions and the full rings. They should also cover three rings, a half-transparent graphic and the base effect alone, which adds nothing.

The outline tests all go through CopyOffsets, which takes the mesh, assumes that the graphic's own quad is the last four vertices, and returns one offset per copy. That offset comes from m[i * quad], the first vertex of the copy. The other three vertices of each copy are never read, so the helper reports a position and assumes that the shape is right.

A small example shows the hole. The label is 10 by 10, so the own quad runs from (-5, -5) to (5, 5), and with a distance of (2, 3) the first copy of Outline8 should have its corners at (-7, -8), (-7, 2), (3, 2) and (3, -8). If an effect moved only the first corner and left the other three at (-5, 5), (5, 5) and (5, -5), the present helper would still return (-2, -3) and the comparison would pass. With the new loop, those three vertices differ from the expected offset by about 3.6 units and the check fails with the copy and vertex index.

The same helper has a second weak point. The number of copies is m.size() / quad - 1 in size_t, so an empty mesh gives a huge count and an index outside the vector. A test helper should fail with a message rather than crash, so I check first that the mesh holds at least one quad and a whole number of quads, and report the vertex count otherwise.

The tests also never say that the own quad survives. If an effect moved every vertex, the graphic included, the offsets between copies and graphic would still look right. I therefore compare the last four vertices with the four corners at plus and minus 5, in the mesh order of bottom left, top left, top right and bottom right, and require their colour to stay white. That also supports the assumption that the last quad really is the graphic.

Colour has the same problem on a smaller scale. The Outline8 test reads color[3] of vertex 0 and expects 128, although its remark speaks of black. With 8 copies there are 32 copied vertices, and 31 of them are unread, as are the red, green and blue values of the first. A helper that walks all vertices before the last quad keeps the value 128 and extends it to the whole set, so nothing that was checked is lost.

That helper also makes a case with a half-transparent graphic cheap. The effect colour is black at alpha 0.5. With the graphic at alpha 0.5 as well, the product is 0.25, or 63.75 out of 255. Whether this ends as 63 or 64 depends on the rounding, so I allow one step around 64 there. When useGraphicAlpha is off, the graphic's alpha should not matter and the copies should be at 128 again.

For that second half I call SetVerticesDirty on the image before reading the mesh again. The setter probably marks the graphic dirty itself, but this case is about the alpha rule and not about rebuilding, so it should not depend on that. The other new cases set their values before the mesh is first read, which avoids the question.

The box test expects 14 copies for half counts 2 and 1, and that is all it knows about the layout. Fourteen copies stacked on one point would satisfy it. The remark describes a grid of 5 by 3 without the centre, and that can be checked directly: five different x values, three different y values, each offset present once, and the opposite of each offset present once.

These conditions are enough to fix which position is missing. Fourteen different points in a 5 by 3 grid leave exactly one empty place. If that place were anything but the centre, its opposite would have to be empty too, which would make two. I do not state the spacing between columns, because nothing in this test says whether the effect distance is the step or the outer edge. The default distance of (1, -1) gives binary fractions under either reading, so exact comparison of the floats is safe.

The limits are checked for the x count only: 0 becomes 1 and 25 becomes 20. The y count has its own setter, and a pair of near-identical setters is a natural place for a copying mistake. I repeat both values for y and between them read the x count once more, which must still be 20, so a y setter that writes to the wrong member is caught.

For circles, the present test fixes the total of 10 and then looks at offs[0] and offs[4]. The other eight copies could be anywhere. I want three facts per ring: every copy lies at the ring's radius, neighbouring copies are one even step apart, and the ring closes. The step is tested through the dot product divided by the squared radius, which must be 0 for four copies and 0.5 for six. This does not depend on whether the copies run clockwise or counterclockwise.

The dot product alone is not sufficient, because four copies that alternate between 0 and 90 degrees would also give 0 for each neighbouring pair. Their sum, however, is (4, 4) at radius 2, while a proper ring sums to zero. So the ring check adds up the offsets as well. The alternative was to list expected sines and cosines, but that would tie the test to a direction of travel that it has no reason to require.

With three rings and a distance of 6, the rings should have 4, 6 and 8 copies at radii 2, 4 and 6, so 18 copies in all. This follows from the defaults of four samples in the first ring and two more in each later one. The third ring is odd, so it starts half a step round. Its step is 45 degrees, which puts its first copy at 22.5. Two rings cannot show that the half turn alternates rather than belonging to the first ring alone.

Finally, ModifiedShadow is the base of these effects and is documented to add nothing by itself. One short test puts it on the label and expects no offsets, while the shared helper confirms that the lone quad is intact. The tolerance for computed positions stays at 1e-4, which is far above float error at these sizes and far below any real displacement. The implementation files still have to agree with all of this when the tests are built, but every value used here follows from the declared behaviour or from numbers that the tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the mesh outlines, the tall-screen layout fix and the object pool against exact numbers.
  * The outline tests share a fixture that puts one 10 by 10 image under a canvas; each adds an
- * effect to it and reads the copies back from the generated mesh. The layout test asks which
+ * effect to it, reads the copies back from the generated mesh and holds every vertex of them to
+ * the graphic's own quad. The layout test asks which
  * screen sizes count as tall, then applies the fix once and measures the moves. The pool test
  * follows one list through get, release, a refused second release and reuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/widgets/ObjectPool.h"
 #include "app/widgets/OutlineEffects.h"
@@ -35,15 +39,59 @@
         label->rectTransform()->SetSizeDelta({10, 10});
         image = label->AddComponent<Image>();
     }
-    // Offsets of the copies: the first vertex of each copy against the graphic's own.
+    // Every vertex of every copy is black, the default effect colour, at the given alpha.
+    void ExpectBlackCopies(int alpha, int tolerance = 0) {
+        const UIMesh& m = image->GetMesh();
+        EXPECT_GT(m.size(), 4u);
+        for (size_t i = 0; i + 4 < m.size(); ++i) {
+            const uint8_t* c = m[i].color;
+            EXPECT_EQ(c[0] + c[1] + c[2], 0) << "vertex " << i;
+            EXPECT_NEAR(c[3], alpha, tolerance) << "vertex " << i;
+        }
+    }
+    // One ring of copies: all at its radius and one even step apart. The sum is zero only when
+    // they go all the way round; copies swinging to and fro would pass the step check.
+    void ExpectRing(const std::vector<Vec2>& offs, size_t first, size_t count, float radius) {
+        ASSERT_LE(first + count, offs.size());
+        float stepCos = std::cos(360.0f / static_cast<float>(count) * math::kDeg2Rad);
+        Vec2 sum(0, 0);
+        for (size_t i = 0; i < count; ++i) {
+            Vec2 at = offs[first + i], next = offs[first + (i + 1) % count];
+            EXPECT_NEAR(glm::length(at), radius, 1e-4) << "copy " << first + i;
+            EXPECT_NEAR(glm::dot(at, next) / (radius * radius), stepCos, 1e-4)
+                << "copy " << first + i;
+            sum += at;
+        }
+        EXPECT_NEAR(glm::length(sum), 0, 1e-4);
+    }
+    // Offsets of the copies against the graphic's own quad. A copy is the whole quad moved by one
+    // offset, so its other vertices are held to the offset of the first.
     std::vector<Vec2> CopyOffsets() {
         const UIMesh& m = image->GetMesh();
         // The graphic's own quad comes last, after its copies. With 8 copies the mesh has 36
         // vertices, and 36 / 4 - 1 = 8. This holds only while the image itself is a single quad.
-        size_t quad = 4, copies = m.size() / quad - 1;
-        Vec3 own = m[m.size() - quad].position;
+        size_t quad = 4;
         std::vector<Vec2> out;
-        for (size_t i = 0; i < copies; ++i) out.push_back(Vec2(m[i * quad].position - own));
+        if (m.size() < quad || m.size() % quad != 0) {
+            ADD_FAILURE() << "not a mesh of quads: " << m.size() << " vertices";
+            return out;
+        }
+        size_t copies = m.size() / quad - 1;
+        const UIVertex* own = &m[copies * quad];
+        // The graphic itself stays in place, 10 by 10 around its middle, and stays white.
+        const Vec2 corners[] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+        for (size_t v = 0; v < quad; ++v) {
+            EXPECT_NEAR(glm::length(own[v].position - Vec3(corners[v], 0.0f)), 0, 1e-4);
+            EXPECT_EQ(own[v].color[0] + own[v].color[1] + own[v].color[2], 3 * 255);
+        }
+        for (size_t i = 0; i < copies; ++i) {
+            const UIVertex* copy = &m[i * quad];
+            Vec3 offset = copy[0].position - own[0].position;
+            for (size_t v = 1; v < quad; ++v)
+                EXPECT_NEAR(glm::length(copy[v].position - own[v].position - offset), 0, 1e-4)
+                    << "copy " << i << ", vertex " << v;
+            out.push_back(Vec2(offset));
+        }
         return out;
     }
     engine::testing::World world;
@@ -60,7 +108,7 @@
     // (0, 0) left out. The comparison is exact, so a change of drawing order fails too.
     std::vector<Vec2> want = {{-2, -3}, {-2, 0}, {-2, 3}, {0, -3}, {0, 3}, {2, -3}, {2, 0}, {2, 3}};
     EXPECT_EQ(offs, want);
-    EXPECT_EQ(image->GetMesh()[0].color[3], 128);  // black at half alpha, times the graphic's 1
+    ExpectBlackCopies(128);  // half alpha, times the graphic's 1
 }
 
 TEST_F(Widgets, BoxOutlineCountsAndClamps) {
@@ -69,12 +117,28 @@
     b->SetHalfSampleCountY(1);
     // The grid is (2 * 2 + 1) by (2 * 1 + 1), so 15 positions, less the centre one where the
     // graphic itself is drawn.
-    EXPECT_EQ(CopyOffsets().size(), 14u);
+    auto offs = CopyOffsets();
+    EXPECT_EQ(offs.size(), 14u);
+    // Each position is taken once and so is its opposite, so the one left out is the centre.
+    std::set<float> columns, rows;
+    for (Vec2 o : offs) {
+        columns.insert(o.x);
+        rows.insert(o.y);
+        EXPECT_EQ(std::count(offs.begin(), offs.end(), o), 1) << o.x << ", " << o.y;
+        EXPECT_EQ(std::count(offs.begin(), offs.end(), -o), 1) << o.x << ", " << o.y;
+    }
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(rows.size(), 3u);
     // Sample counts are held to 1..20: 0 comes back as 1 and 25 as 20.
     b->SetHalfSampleCountX(0);
     EXPECT_EQ(b->halfSampleCountX(), 1);
     b->SetHalfSampleCountX(25);
     EXPECT_EQ(b->halfSampleCountX(), 20);
+    b->SetHalfSampleCountY(0);
+    EXPECT_EQ(b->halfSampleCountY(), 1);
+    EXPECT_EQ(b->halfSampleCountX(), 20);  // the other direction keeps its count
+    b->SetHalfSampleCountY(25);
+    EXPECT_EQ(b->halfSampleCountY(), 20);
 }
 
 TEST_F(Widgets, CircleOutlineRingsAndTheirStartAngles) {
@@ -89,10 +153,40 @@
     EXPECT_NEAR(glm::length(offs[0]), 2, 1e-4);
     EXPECT_NEAR(std::atan2(offs[4].y, offs[4].x) * math::kRad2Deg, 0, 1e-3);
     EXPECT_NEAR(glm::length(offs[4]), 4, 1e-4);
+    ExpectRing(offs, 0, 4, 2);
+    ExpectRing(offs, 4, 6, 4);
     c->SetFirstSample(1);
     EXPECT_EQ(c->firstSample(), 2);
     c->SetCircleCount(0);
     EXPECT_EQ(c->circleCount(), 1);
+}
+
+TEST_F(Widgets, CircleOutlineThirdRing) {
+    auto* c = label->AddComponent<CircleOutline>();
+    c->SetCircleCount(3);
+    c->SetEffectDistance({6, 6});
+    auto offs = CopyOffsets();
+    ASSERT_EQ(offs.size(), 18u);  // 4 + 6 + 8
+    ExpectRing(offs, 0, 4, 2);
+    ExpectRing(offs, 4, 6, 4);
+    ExpectRing(offs, 10, 8, 6);
+    // Odd like ring 1, so it starts half a step round, and its step is 45 degrees.
+    EXPECT_NEAR(std::atan2(offs[10].y, offs[10].x) * math::kRad2Deg, 22.5, 1e-3);
+}
+
+TEST_F(Widgets, CopiesFollowTheGraphicsAlphaOnlyWhenAsked) {
+    auto* o = label->AddComponent<Outline8>();
+    image->SetColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(CopyOffsets().size(), 8u);
+    ExpectBlackCopies(64, 1);  // a quarter of 255 is 63.75: either rounding will do
+    o->SetUseGraphicAlpha(false);
+    image->SetVerticesDirty();
+    ExpectBlackCopies(128);
+}
+
+TEST_F(Widgets, ModifiedShadowAloneAddsNothing) {
+    label->AddComponent<ModifiedShadow>();
+    EXPECT_TRUE(CopyOffsets().empty());
 }
 
 TEST(UIAutoFixScreens, MovesOnlyOnTallScreens) {
